The host services test claims that every slot of the `PANELS` table this host does not offer ends the module's call and names its position, but it tries only six of those slots. It also says that the offered services still answer after a refusal, yet it only calls `lookup_var`. A mistake in an untried slot, or a key event lost after a refusal, would pass unnoticed. The test should cover each slot that is not offered. After each refusal it should confirm that both offered services work and that the host has recorded exactly those two calls.

The test is named `EverySlotThisHostDoesNotOfferEndsTheCallAndNamesItsPosition`, but its loop runs over a fixed list: 0, 35, 37, 39, 41 and 64. `PANELS` has 36 unnamed slots, then `trigger_key_event`, three more unnamed slots, `lookup_var`, and a final 24 unnamed slots. That makes 65 slots, of which 63 are not offered, so 57 refusals are never exercised. Each refusal has to name its own byte position, so a wrong number in a slot that is not on the list would go unseen.

The second half of the loop has a similar gap. Its comment says that the offered services still answer and that nothing of the refusal is left, but the only service called there is `lookup_var`, through `value_from_lookup`. `trigger_key_event` is never called by name, and the final check only counts lookups. If a refusal left the host unable to record key events, or if a stray key event were recorded, `host.lookups().size()` would still be 6 and the test would pass.

I could add a few more indices to the list, but the list would still be a sample, and it would have to be extended by hand whenever somebody wondered about another slot. Walking the whole table is simpler and matches the test's name. The slot count comes from `sizeof(PANELS) / sizeof(void*)`, and the two skipped indices come from `offsetof` divided by the same pointer size. This holds on both targets: the table contains only pointers and is packed to 4 bytes, so there is no padding, and the results are 65, 36 and 40 whether a pointer has 4 or 8 bytes. The expected message keeps using `index * 4`, because the position is always given in terms of the 32-bit table.

Take slot 38, the middle one between the two offered services. Today the loop goes from 37 to 39, so a refusal there that named byte 148 instead of 152 would go unnoticed. With the full walk, `called_slot` becomes 38 and the existing check requires a message that starts with "value callback called the host service at byte 152 of the PANELS table". Slot 36 is skipped because it is `trigger_key_event`, which is meant to answer, so calling it as an unknown service would wrongly reach `ADD_FAILURE`.

For the key event I use a click routine rather than adding a call to the value callback. Click routines are where modules send their events, and this way the test also shows that a refusal inside a value callback does not spoil the next call of a different kind. The routine returns 1, which the test checks through `call_click_routine`. I do not assert what `trigger_key_event` itself returns, because nothing I rely on here promises a particular value. What the host does promise is a record of the event identifier and its value, so that is what I compare.

The records are cleared at the start of each pass and compared at its end with one lookup of token 561 followed by one key event carrying 65561 and `MOUSE_LEFTSINGLE`. This is stricter than the old total: it checks kind, contents and order, and a mismatch is reported under the `SCOPED_TRACE` of the slot that caused it. Since clearing makes a running total of lookups meaningless, the closing check changes from 6 lookups to 63 slots tried. That number is written out on purpose, so that an error in the computed bounds or in the skip condition cannot quietly shrink the coverage.

The change is confined to the test and asks nothing new of the host, whose refusal is meant for any service it does not offer. Probably every such slot is already filled with a refusal of its own, in which case the wider loop passes as it stands. The extra cost is small, since each pass makes only three short calls.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/module_call.h"
 #include "host/panel_host.h"
@@ -16,6 +17,13 @@
 // ImportTable.
 PANELS* module_panels = nullptr;
 std::size_t called_slot = 0;  // a slot index, 4 bytes each in the 32-bit table
+
+// The table holds nothing but pointers, so these are the same on both targets.
+constexpr std::size_t slot_count = sizeof(PANELS) / sizeof(void*);
+constexpr std::size_t key_event_slot = offsetof(PANELS, trigger_key_event) / sizeof(void*);
+constexpr std::size_t lookup_slot = offsetof(PANELS, lookup_var) / sizeof(void*);
+
+constexpr ID32 sent_event = 65561;  // what the click routine below sends
 
 // A service of unknown arguments, called as a module might: two words.
 using two_word_service = UINT32(GAUGE_CALL*)(UINT32, UINT32);
@@ -35,15 +43,28 @@
     return needle->source_var.var_value;
 }
 
+SINT32 GAUGE_CALL click_sending_an_event(PIXPOINT*, FLAGS32 mouse_flags) {
+    module_panels->trigger_key_event(sent_event, mouse_flags);
+    return 1;
+}
+
 TEST(HostServices, EverySlotThisHostDoesNotOfferEndsTheCallAndNamesItsPosition) {
     gauge_host::panel_host host;
     module_panels = host.panels();
     host.set(561, 2.5);
     ELEMENT_NEEDLE needle{};
     needle.source_var.id = 561;
-    // The first slot, one either side of each offered service, the last.
-    for (const std::size_t index : {0u, 35u, 37u, 39u, 41u, 64u}) {
+    PIXPOINT point{};
+    // What the host records in each pass: the two offered services called
+    // after the refusal, and nothing of the refused call itself.
+    const std::vector<gauge_host::host_call> offered_calls{
+        gauge_host::var_lookup{561}, gauge_host::key_event{sent_event, MOUSE_LEFTSINGLE}};
+    std::size_t tried_slots = 0;
+    for (std::size_t index = 0; index < slot_count; ++index) {
+        if (index == key_event_slot || index == lookup_slot) continue;
         SCOPED_TRACE(index);
+        ++tried_slots;
+        host.clear_calls();
         called_slot = index;
         try {
             gauge_host::call_value_callback(value_calling_a_slot, &needle);
@@ -57,8 +78,11 @@
         // The offered services still answer, and nothing of the refusal is left.
         needle.source_var.var_value = 0;
         EXPECT_EQ(gauge_host::call_value_callback(value_from_lookup, &needle), 2.5);
+        EXPECT_EQ(gauge_host::call_click_routine(click_sending_an_event, &point, MOUSE_LEFTSINGLE), 1);
+        EXPECT_EQ(host.calls(), offered_calls);
     }
-    EXPECT_EQ(host.lookups().size(), 6u);
+    // The whole table of 65 slots but the two offered ones.
+    EXPECT_EQ(tried_slots, 63u);
 }
 
 }  // namespace
